The team set-up tests cannot tell whether or how often the save-as window opens. If it opens in a test that has not prepared an answer, it runs modally and the test waits for a user instead of failing. When answers are prepared, nothing shows which of the names were used. Make an unprepared opening fail the test, and let tests check the showings and the names used, including in the existing test of refused saves. Also cover a save-as that is cancelled: no set-up file is written or changed, and the dialog stays usable.

The fixture replaces the save-as window only when a test calls answerSaveAs. SetUp counts exits and sets the presentation folder, but leaves the window's runner alone. According to its header, AskSaveName runs the window modally by default, with exec. A click that reaches the window before any names are scripted therefore enters a modal loop with nobody there to close it.

This matters most for tests of refusals. Such a test expects OK to stop before any name is asked for. If the rule under test stopped working, the click would go on to the save-as window, and the run would stall until something outside killed it. A stalled run says little about which rule broke, whereas a failed assertion names the test straight away.

The second gap is in answerSaveAs itself. Its lambda takes the next name, or an empty string when the names have run out, and keeps no record of either. Suppose the names are "a,b" and "broken". The first showing gets "a,b", the second gets "broken" and any third gets an empty string. Afterwards the test has no direct way to see whether "broken" was ever typed into the window. It has to infer that from messages and from the files left on disk.

I close the first gap in SetUp by installing a runner that reports a failure with ADD_FAILURE and then calls CancelButton_Click. The cancel matters as much as the failure, because the code that asked for the name still needs an answer to return with. An empty result is the documented answer for Cancel, so the click can finish and the rest of the test still runs. A fatal assertion would not help here, since it would only return from the lambda and leave the window without an answer.

The default must not outlive its test. The comment at TearDown says that the runner outlives a single test and is taken out there, so the new default is removed the same way as the scripted one. That also makes it safe for the scripted lambda to capture this: the runner is gone before the fixture that it writes to is destroyed. A test that does script answers simply replaces the failing runner when it calls answerSaveAs.

For the second gap I keep two records in the fixture. m_saveAsShown counts the showings answered by answerSaveAs, and m_saveAsNames lists the names that were given. Empty answers go into the count but not into the list. With "a,b" and "broken" followed by a third, unanswered showing, the count is 3 and the list still holds exactly those two names. With no names and one showing, the count is 1 and the list is empty. Both records run on across several calls of answerSaveAs, so one test can script its clicks in stages and check the whole sequence at the end.

I considered making the helper fail when its names run out. That would change what answerSaveAs means today, because its comment promises an empty name at that point and a test may rely on it to leave the window after a refused name. Keeping that answer and recording the real names separately gives a stronger check without changing how existing scripts behave.

The test of refused saves gains one check at its end: the names used must be "a,b", "broken" and "teams.tqt.tqz", in that order. I leave the count out of that test on purpose. Whether the window comes back after a failed write, only to be cancelled, is a detail that the test has not pinned so far. The list gives the same result in both cases, so it asserts only what the test is about.

Cancelling deserves a case of its own, because it is neither a refusal nor a failed write. The new test opens team.tqz, presses OK and lets the window return an empty name. One showing is expected, with no exit and the program not ending. It then enters 0 as the number of teams and presses OK again. The message about 1 to 99 teams must come, and the count must still be 1, which shows that the refusal comes before the window even when an answer is ready. With the number back at 3, OK opens the window a second time, so the dialog is still in use.

The last checks concern the files. The text of team.tqz must be the same as before, and the list of *.tqz files in the folder must not have changed, which would catch a file written under a made-up name. Comparing the list with the one taken at the start avoids fixing the contents of the sample in the test. Finally, button 2 must end the program exactly once, so that a cancelled save leaves no state behind that blocks the ordinary way out.

@@ -77,6 +77,12 @@
         // tests expect exactly one exit.
         m_team.exitProgram = [this](int) { ++m_exits; };
         m_team.state().PresentationFolder = m_dir.path();
+        // Until a test sets up answers, the save-as window must not open. Left to its default it
+        // would run modally and wait for a user; here the test fails and the window is cancelled.
+        forms::setSaveFormRunner([](forms::common_save &form) {
+            ADD_FAILURE() << "The save-as window opened though no answer was set up";
+            form.CancelButton_Click();
+        });
     }
     // The save-as runner outlives a single test, so it is taken out here. The forms are deleted
     // now because the Team they were opened on is a member of the fixture and is destroyed only
@@ -105,8 +111,13 @@
     {
         // The lambda owns its copy of the names and is mutable so that each showing of the window
         // can take the next one. Once they run out it answers with an empty name.
-        forms::setSaveFormRunner([names](forms::common_save &form) mutable {
-            form.txt_filename()->setText(names.isEmpty() ? QString() : names.takeFirst());
+        // What it did is kept in the fixture and adds up over several calls of this helper.
+        forms::setSaveFormRunner([this, names](forms::common_save &form) mutable {
+            ++m_saveAsShown;
+            const QString name = names.isEmpty() ? QString() : names.takeFirst();
+            if (!name.isEmpty())
+                m_saveAsNames << name;
+            form.txt_filename()->setText(name);
             form.OKButton_Click();
         });
     }
@@ -117,6 +128,10 @@
     QTemporaryDir m_dir;
     Team m_team;
     int m_exits = 0;
+    // The showings of the save-as window that answerSaveAs answered, and the names it gave there;
+    // an empty answer counts as a showing only.
+    int m_saveAsShown = 0;
+    QStringList m_saveAsNames;
 };
 
 TEST_F(TeamSetupForms, TheDialogShowsTheSavedQuizWithTheTeamsOfItsTeamFile)
@@ -354,6 +369,43 @@
     EXPECT_EQ(readWholeFile(file(QStringLiteral("team.tqz"))).text, before);
     EXPECT_EQ(readWholeFile(file(QStringLiteral("teams.tqt.tqz"))).text, QStringLiteral("old"));
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("broken.tqz"))).isDir());
+    // Every name set up was really asked for, in this order.
+    EXPECT_EQ(m_saveAsNames,
+        QStringList({QStringLiteral("a,b"), QStringLiteral("broken"), QStringLiteral("teams.tqt.tqz")}));
+}
+
+// Cancelling the save-as window is neither a refusal nor a failed write: the user is back in the
+// dialog and can go on from there.
+TEST_F(TeamSetupForms, ACancelledSaveAsWritesNothingAndTheDialogStaysInUse)
+{
+    TeamForm *form = openSetup(QStringLiteral("team.tqz"));
+    ASSERT_NE(form, nullptr);
+    const QString before = readWholeFile(file(QStringLiteral("team.tqz"))).text;
+    const QStringList quizFiles = QDir(m_dir.path()).entryList({QStringLiteral("*.tqz")}, QDir::Files);
+
+    // Without names each showing gets the empty name, which is the window's answer after Cancel.
+    answerSaveAs({});
+    form->Command2_Click(1);
+    EXPECT_EQ(m_saveAsShown, 1);
+    EXPECT_EQ(m_exits, 0);
+    EXPECT_FALSE(m_team.ending());
+
+    // A refusal comes before the window, so the count stays.
+    form->numberTeamsTextBox()->setText(QStringLiteral("0"));
+    m_prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("Between 1 and 99 teams may be displayed."));
+    form->Command2_Click(1);
+    EXPECT_EQ(m_saveAsShown, 1);
+    // Put right, OK asks for a name again.
+    form->numberTeamsTextBox()->setText(QStringLiteral("3"));
+    form->Command2_Click(1);
+    EXPECT_EQ(m_saveAsShown, 2);
+
+    EXPECT_EQ(readWholeFile(file(QStringLiteral("team.tqz"))).text, before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.tqz")}, QDir::Files), quizFiles);
+    // The ordinary way out still works, once.
+    EXPECT_EQ(m_exits, 0);
+    form->Command2_Click(2);
+    EXPECT_EQ(m_exits, 1);
 }
 
 TEST_F(TeamSetupForms, ATeamFileIsSavedWholeInThePresentationFolderAndReplacedOnlyAfterYes)
